When the payload's list is damaged, the error says too little to find the fault. "Contents has no valid mode" names neither the bundle nor the mode that was read, although several bundles can hold a folder of that name. An item without a path or type can't be told from its neighbours, and text that isn't JSON reads just like a list without bundles. The failure should also say where in the list the trouble stands and what was found there, keeping long values short. The present wording should stay at the front, and what parses or fails today should not change.

Parsing ends at the first malformed item with a `damaged_payload` failure, and its text is the only trace of what went wrong. So that text has to be enough to find the fault in the list. Today it often isn't, because the code knows more at the moment of failure than it puts into the message.

The clearest case is the group of messages built from `entry.entry.path` alone: the unknown type, the invalid mode and the missing `sha256` or `target`. Paths are relative to their bundle, so a manifest with two bundles can easily hold `Contents` twice. The loop has `name` in hand, but these messages leave it out. They also drop the rejected value, so a mode that was quoted by mistake looks the same as one that is out of range.

The message for an item without a path or type has the opposite gap. It names the bundle but not the item, and by definition such an item may have no path to be recognised by. The position in the array is the one identification that always exists. I therefore count items from 1 with an initialiser in the range-based `for`, which the language version allows, since `Result` is already built on `std::expected`.

At the root, one condition covers three situations: text that isn't JSON at all, JSON whose root is no object, and an object whose `bundles` key is missing or of the wrong kind. All of them end as "no bundles". The first probably points to a build or embedding fault and the others to a fault in whatever writes the list, so they deserve different endings. `is_discarded()` separates the first case without turning exceptions on.

For malformed JSON I report the length of the text and not the position of the syntax error. With exceptions off, `parse` returns only a discarded value and no position. Getting one would take either exceptions or a handler for the library's event interface, which is a lot of machinery for one message. The length already tells an empty or badly cut list from one of plausible size.

I keep each present phrase whole and put the new information after it. A caller or test that looks for "has no valid mode" or "no bundles" still finds it, and the kind stays `damaged_payload` because everything still goes through the `damaged` lambda. Code that compares the complete text for equality would notice the longer ending, so any such test still has to be checked. Rewording the sentences from scratch might read a little smoother, but it would break such searches for no gain.

Take a manifest in which the second item of `Synth.vst3` is the directory `Contents` with the mode 4096. The limit `07777` is 4095, so the value is refused both before and after. The present reason is `Contents has no valid mode`. The new one is `Contents has no valid mode (item 2 of Synth.vst3: "mode" is 4096)`. If the mode were the string `"0755"`, the ending would show it with its quotes, which gives away that somebody wrote octal text where a number belongs.

As a second example, empty text gives `no bundles` today and `no bundles (0 bytes that are not valid JSON)` afterwards. The text `{}` is valid JSON and gives `no bundles (no "bundles")`, while `{"bundles": []}` gives `no bundles ("bundles" is an array)`. Each input fails as before, but the three can now be told apart.

Quoting values brings two risks of its own. A value can be very long, so a plain value is cut after 40 characters and marked with three dots, and an array or object is named only by its kind. A cut can also split a multi-byte character and leave invalid UTF-8 in a text that may be passed on as JSON. I therefore ask `dump` for ASCII output, so that every character outside ASCII is escaped and any cut leaves valid text. At worst an escape sequence is shortened, which is harmless in a message.

The check for a path and type needs care, because the ending has to name the key that is really at fault. A small predicate, `has_text`, replaces the repeated `contains` and `is_string` tests and accepts exactly the same items. If the path is usable the note is about `type`, otherwise about `path`. An item that is no object has no keys to speak of, so the helper that describes a key must test for that first and say what stands there in place of an object. A missing `sha256` or `target` goes through the same helper, with `detail` as the key.

The companions need the same treatment. One condition there joins a name that isn't in the manifest with a list that isn't an array, and both end in the same words. I split it and keep the order of the tests, so the unknown bundle still wins when both are wrong. A companion that is no string is reported by its number, again from 1, with the value found. The later `push_back` still happens only for strings, so valid companions are collected as before.

The descriptions are built only on the failing paths. A sound list costs one counter increment per item or companion and, for each item, the two short key strings that `has_text` takes. The returned manifest keeps its contents and order, and the installer, which reads the embedded list through `embedded_payload_manifest`, gets what it gets today for a good payload. The comments on parsing and on the discarded value have to follow, since malformed JSON gets its own ending.

A test should pin down the bundle name and item number with two bundles that share a path, where the second one is at fault. It should also cover the mode values 4095 and 4096, a quoted mode, an item that is a bare number, and a type name longer than 40 characters with a non-ASCII letter near the cut. For the root, the empty text, `{}` and a `bundles` array should give three different texts, all still containing "no bundles". For the companions, an unknown bundle and a number among the paths are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON list of the payload's bundles into a map from bundle name to entries and
  * companions, and derives from one bundle's part what a copy of it must hold. Parsing is all or
- * nothing: the first malformed item ends it with a damaged_payload error that names the trouble.
+ * nothing: the first malformed item ends it with a damaged_payload error that names the trouble,
+ * its place in the list and what was found there.
  * The list linked into the program is parsed once and kept. expected_bundle then fills in the
  * modes the list cannot settle, and looks at the unpacked copy for nothing but the mode of its
  * links.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,46 @@
 // Must agree with the `chmod 755` that build_install_command runs on the unlisted folders.
 constexpr unsigned kImpliedFolderMode = 0755;
 
+// The longest value an error quotes whole; of a longer one it shows this many characters.
+constexpr std::size_t kQuotedValueLimit = 40;
+
+// A value of the list as an error shows it: its JSON text, or only the kind of an array or object.
+// The text is plain ASCII (the rest is escaped), so the cut cannot split a character.
+std::string quoted_value(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  auto text = value.dump(-1, ' ', true);
+  if (text.size() > kQuotedValueLimit) {
+    text.resize(kQuotedValueLimit);
+    text += "...";
+  }
+  return text;
+}
+
+// The end of an error about a value of the wrong kind.
+std::string instead_of(const nlohmann::json& value, const std::string& wanted) {
+  return " (" + quoted_value(value) + " in place of " + wanted + ")";
+}
+
+// What stands under `key`, also when the key is missing or `object` is no object at all.
+std::string found_under(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object()) return quoted_value(object) + " in place of an object";
+  const auto value = object.find(key);
+  if (value == object.end()) return "no \"" + key + "\"";
+  return "\"" + key + "\" is " + quoted_value(*value);
+}
+
+// The end of an error about one item: its bundle, its number there (from 1) and the key at fault.
+std::string item_note(const std::string& bundle, std::size_t number, const nlohmann::json& item,
+                      const std::string& key) {
+  return " (item " + std::to_string(number) + " of " + bundle + ": " + found_under(item, key) + ")";
+}
+
+bool has_text(const nlohmann::json& item, const std::string& key) {
+  if (!item.is_object()) return false;
+  const auto value = item.find(key);
+  return value != item.end() && value->is_string();
+}
+
 }  // namespace
 
 Result<PayloadManifest> parse_payload_manifest(std::string_view text) {
@@ -34,32 +76,39 @@
     return Failure(Error(ErrorKind::damaged_payload,
                          "The installer's list of what its payload holds is damaged: " + why));
   };
-  // With exceptions off, malformed JSON yields a discarded value that is no object, so it ends as
-  // "no bundles". `contains` must come first: operator[] on a const object requires the key to
-  // exist.
+  // With exceptions off, malformed JSON yields a discarded value, without the position of the
+  // fault; the length at least tells an empty or cut list.
   const auto root = nlohmann::json::parse(text, nullptr, false);
+  if (root.is_discarded())
+    return damaged("no bundles (" + std::to_string(text.size()) +
+                   " bytes that are not valid JSON)");
+  // `contains` must come first: operator[] on a const object requires the key to exist.
   if (!root.is_object() || !root.contains("bundles") || !root["bundles"].is_object())
-    return damaged("no bundles");
+    return damaged("no bundles (" + found_under(root, "bundles") + ")");
   PayloadManifest manifest;
   for (const auto& [name, listed] : root["bundles"].items()) {
-    if (!listed.is_array()) return damaged(name + " lists no items");
+    if (!listed.is_array())
+      return damaged(name + " lists no items" + instead_of(listed, "an array"));
     // Creates the bundle even when its list is empty, so its companions can still find it below.
     auto& entries = manifest[name].entries;
-    for (const auto& item : listed) {
-      if (!item.is_object() || !item.contains("path") || !item["path"].is_string() ||
-          !item.contains("type") || !item["type"].is_string())
-        return damaged(name + " has an item without a path or type");
+    for (std::size_t number = 0; const auto& item : listed) {
+      ++number;
+      if (!has_text(item, "path") || !has_text(item, "type"))
+        return damaged(name + " has an item without a path or type" +
+                       item_note(name, number, item, has_text(item, "path") ? "type" : "path"));
       ManifestEntry entry;
       entry.entry.path = item["path"].get<std::string>();
       if (!entry_type_from_name(item["type"].get<std::string>(), entry.entry.type))
-        return damaged(entry.entry.path + " has an unknown type");
+        return damaged(entry.entry.path + " has an unknown type" +
+                       item_note(name, number, item, "type"));
       const auto mode = item.find("mode");
       entry.mode_known = mode != item.end();
       if (entry.mode_known) {
         // JSON has no octal, so 0755 stands in the text as 493. Negative, fractional and quoted
         // values are refused, and the range is checked in 64 bits before narrowing.
         if (!mode->is_number_unsigned() || mode->get<std::uint64_t>() > 07777)
-          return damaged(entry.entry.path + " has no valid mode");
+          return damaged(entry.entry.path + " has no valid mode" +
+                         item_note(name, number, item, "mode"));
         entry.entry.mode = mode->get<unsigned>();
       }
       const char* detail = entry.entry.type == EntryType::file   ? "sha256"
@@ -68,7 +117,8 @@
       if (detail) {
         const auto value = item.find(detail);
         if (value == item.end() || !value->is_string())
-          return damaged(entry.entry.path + " has no " + detail);
+          return damaged(entry.entry.path + " has no " + detail +
+                         item_note(name, number, item, detail));
         entry.entry.detail = value->get<std::string>();
       }
       entries.push_back(std::move(entry));
@@ -76,12 +126,19 @@
   }
   // Optional, and read after the bundles because each name here must already be in the manifest.
   if (root.contains("companions")) {
-    if (!root["companions"].is_object()) return damaged("no list of companions");
+    if (!root["companions"].is_object())
+      return damaged("no list of companions" + instead_of(root["companions"], "an object"));
     for (const auto& [name, listed] : root["companions"].items()) {
       const auto bundle = manifest.find(name);
-      if (bundle == manifest.end() || !listed.is_array()) return damaged(name + "'s companions");
-      for (const auto& path : listed) {
-        if (!path.is_string()) return damaged(name + "'s companions");
+      if (bundle == manifest.end())
+        return damaged(name + "'s companions (no bundle of that name)");
+      if (!listed.is_array())
+        return damaged(name + "'s companions" + instead_of(listed, "an array"));
+      for (std::size_t number = 0; const auto& path : listed) {
+        ++number;
+        if (!path.is_string())
+          return damaged(name + "'s companions, number " + std::to_string(number) +
+                         instead_of(path, "a string"));
         bundle->second.companions.push_back(path.get<std::string>());
       }
     }
